When a stored palette arrangement holds several bad cells, the read problem describes just the last one found. One stray cell and a badly damaged grid therefore look alike to whoever reads the message. When more than one cell is bad, the problem text should also say how many of the file's cells are bad and of which kind. The text for a single bad cell should stay as it is.

The stream constructor of PalArrangeMap reads n cells and sorts each into one of three cases. A cell can be outside the allowed range, it can repeat a colour or a position that is already taken, or it can be good and go into m_cells. Both bad cases assign to m_read_problem, so each new problem overwrites the one before it, and the comment there says as much. Nothing counts the cells that are dropped, so the extent of the damage is lost by the time the loop ends.

Take a stream of four cells, given as index, row and column: (300, 0, 0), (5, 0, 0), (5, 0, 1) and (2, 0, -1). The second cell is good, the first and last are out of range, and the third repeats colour 5. At present m_read_problem ends as "a cell (0, -1) of colour 2 is out of range.", which suggests one bad cell. With the change, the same sentence is followed by " In all, 3 of 4 cells are bad: 2 out of range and 1 repeated." A stream with (7, 0, 0) and (7, 0, 1) gives "colour 7 or its cell is listed twice." both before and after, because one bad cell is already described in full.

I considered collecting the text of each problem instead. A badly damaged file could then produce a message with a sentence for every bad cell, which is too long to show to a user. Two counters keep the text short, and the split by kind is useful: many cells out of range point to damaged values, while repeats point to a grid that was put together wrongly. I keep the last problem as the leading sentence rather than switching to the first, so anything that looks for the present wording still finds it. The wording of the summary goes into a small helper in the unnamed namespace, which leaves the loop with just the counting.

The range test comes first in the if chain, so a cell that is both out of range and repeated is counted once, as out of range. The two counts therefore add up to the number of bad cells. When one of the counts is zero, its part is left out of the sentence. The total is n, the count the stream declares. If the stream itself fails partway, the loop stops early and that total includes cells that were not read, but PaletteFileIO refuses a damaged stream anyway, so get_arrangement should not show that text. Which cells enter m_cells does not change, and m_read_problem is still empty exactly when no bad cell was found, so get_arrangement refuses the same maps as before.

Tests should pin down the unchanged text for one bad cell, the mixed case above, and a stream whose bad cells are all of one kind, where the sentence must not contain "and". A consistent stream should still leave inq_read_problem empty.

@@ -89,6 +89,24 @@
     int m_displaced = -1;
 };
 
+// What follows the last problem found when a stream holds several bad cells: how many of its
+// cells are bad, and of which kind. Empty for a single one, which its own text describes in full.
+std::string bad_cells_summary(int out_of_range, int repeated, int total) {
+    int bad = out_of_range + repeated;
+    if (bad < 2) {
+        return "";
+    }
+    std::string kinds;
+    if (out_of_range > 0) {
+        kinds = std::to_string(out_of_range) + " out of range";
+    }
+    if (repeated > 0) {
+        kinds += (kinds.empty() ? "" : " and ") + std::to_string(repeated) + " repeated";
+    }
+    return " In all, " + std::to_string(bad) + " of " + std::to_string(total) +
+           " cells are bad: " + kinds + ".";
+}
+
 bool in_grid(int row, int column) {
     return row >= 0 && column >= 0 && row <= PalArrangeMap::max_coordinate &&
            column <= PalArrangeMap::max_coordinate;
@@ -105,6 +123,8 @@
     is >> m_columns;
     // A cell takes at least 15 bytes, three ints of 5 bytes each.
     n = is.read_count(15);
+    int out_of_range = 0;
+    int repeated = 0;
     for (int k = 0; k < n && is.inq_error_state() == 0; ++k) {
         int index = 0;
         int row = 0;
@@ -115,17 +135,21 @@
         }
         int r = 0;
         int c = 0;
-        // A bad cell is left out and noted, and reading goes on; the last problem found is the one
-        // kept. get_arrangement refuses a map with such a note.
+        // A bad cell is left out, noted and counted, and reading goes on; the last problem found
+        // is the one described, and the counts follow it when there are several. get_arrangement
+        // refuses a map with such a note.
         if (index < 0 || index > 255 || !in_grid(row, column)) {
+            ++out_of_range;
             m_read_problem = "a cell (" + std::to_string(row) + ", " + std::to_string(column) +
                              ") of colour " + std::to_string(index) + " is out of range.";
         } else if (inq_index_at(row, column) >= 0 || inq_position(index, r, c)) {
+            ++repeated;
             m_read_problem = "colour " + std::to_string(index) + " or its cell is listed twice.";
         } else {
             m_cells[{row, column}] = index;
         }
     }
+    m_read_problem += bad_cells_summary(out_of_range, repeated, n);
 }
 
 PalArrangeMap::~PalArrangeMap() {
